The AutoRecover dialog's test for leaving without OK covers Cancel and Escape, but not closing the window by its close box. Cover that way out too, and make a failure say which way out it belongs to, so that settings copied by mistake are noticed.

The present loop runs over a bool named escape. With false the steps click CancelButton, and with true they send Qt::Key_Escape to the form. Nothing calls close() on the TAutoRecoverForm, so the third way out is untested here. The contract of TSettingsForm names it explicitly: Cancel, Escape and the close box are never checked. Closing a window reaches the dialog by a different route from a button click, so the two existing rounds say little about it.

A bool has no room for a third value, so I replace it with a small table that pairs a name with a function that closes the form. A second bool, or an integer with a longer if chain, would also work, but would leave the way out hard to read at the point where it is used. The loop body then makes a single call for whichever way out is current. The name goes into SCOPED_TRACE, because the expectations are the same in every round and a failure would otherwise not tell which round it came from.

Under the present lines, escape false gives a Cancel round and escape true gives an Escape round, and the loop ends. Under the new lines the same two rounds run first in the same order, followed by one traced as "close box" that calls form.close(). In that round SaveIntervalEdit has been set to 7 and the autosave row cleared, yet EditAutoRecover must still return false and the snapshot must still equal before.

The single snapshot stays ahead of the loop. It is taken after AutoSaveFile is set, and comparing every round against it also catches a change that an earlier round leaves behind. Its comment speaks of both rounds, so it has to be reworded for three. The steps before the form closes stay the same, so the new round makes the same changes to the controls as the other two. No change to the dialog itself is needed.

@@ -780,9 +780,21 @@
     // This folder does not exist, and the steps below clear the row. Either would bring up a
     // warning on OK, so seeing no box means that the check was skipped.
     Settings.AutoSaveFile = "/nowhere/at/all.lyt";
-    // One snapshot serves both rounds, since the first must leave Settings as they were.
+    // One snapshot serves all three rounds, since each must leave Settings as they were.
     const QStringList before = Snapshot(Settings);
-    for (const bool escape : {false, true}) {
+    // The name tells in a failure which way out was taken. close() stands for the close box of the
+    // window.
+    struct TCloser {
+        const char* Name;
+        std::function<void(TAutoRecoverForm&)> Close;
+    };
+    const TCloser closers[] = {
+        {"Cancel", [](TAutoRecoverForm& form) { form.CancelButton->click(); }},
+        {"Escape", [](TAutoRecoverForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TAutoRecoverForm& form) { form.close(); }},
+    };
+    for (const TCloser& closer : closers) {
+        SCOPED_TRACE(closer.Name);
         TMessageBoxScript boxes;
         WhenShown<TAutoRecoverForm>([&](TAutoRecoverForm& form) {
             form.AutoResumeBox->click();
@@ -791,10 +803,7 @@
             form.IgnoreTimeEdit->setValue(9);
             form.DownTooLongChoice->button(2)->click();
             form.AutoSaveFileEdit->clear();
-            if (escape)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.CancelButton->click();
+            closer.Close(form);
         });
         EXPECT_FALSE(EditAutoRecover(Settings));
         EXPECT_EQ(Snapshot(Settings), before);
